An attached program that ends without going through the cycle loop's own clean-up leaves its marks in the shared block. If it returns from main or calls exit while still attached, or is killed by a repeated Ctrl+C or SIGTERM, attachCount stays one too high. The process number it claimed also stays taken, so the next start with that number is refused. In these cases a still attached program should give back both, each at most once. A repeated signal must still end the program at once, by that same signal, and a forked child must not give back its parent's claims.

The block keeps two marks for a running program: one count in attachCount, and one bit in processMask if it claimed a number through prog_controll. Both are words in shared memory, so the system does not undo them when the process ends. Something in the process has to give them back, and today that happens only when the program reaches its detach.

The attachment is remembered in the counted flag of Link, and deconnect_data is the place in this code that acts on it. Link has no destructor of its own, so when the process exits normally its members unmap the block and the count stays where it was. The claimed number is not remembered at all: prog_controll sets the bit, returns whether it was free, and forgets it. A user program that calls exit from its user code therefore leaves both marks behind.

Signals have the same hole. The handler sets quit_signal, and SA_RESETHAND restores the default action, so a second signal of the same kind kills the process on the spot. The comment on quit_on_signals says the handling exists so that the process number and the attachment are given back, but that holds only for the first signal. Pressing Ctrl+C twice is what people do when a long user_call delays the loop, so this is an ordinary way to end a program.

Take attachCount at 2, processMask at 0 and a program started with number 5. After attaching and claiming, the words are 3 and 0x20. If the user presses Ctrl+C twice during a slow call, they stay 3 and 0x20 under the present lines. At the next start fetch_or returns 0x20, so prog_controll(5) answers false although no such program runs. Number 37 is refused too, because 37 modulo 32 is also 5. With the new lines the second signal brings the words back to 2 and 0 before the process dies, and the next prog_controll(5) answers true.

The same program calling exit(1) from user_init ends with 3 and 0x20 today, and with 2 and 0 afterwards. Here the destructor of Link does the work. Its body runs before the members are destroyed, so the region is still mapped when the two words are written. I prefer this to std::atexit, because the order relative to the unmapping then follows from the language and not from when a function was registered.

The signal path limits what the bookkeeping may look like. A handler can interrupt deconnect_data between any two instructions, and with a plain bool it could find counted still true after the count was already lowered, and lower it again. So I keep the claims in a small struct of atomics and take each claim out with exchange before touching the block. If an interruption falls in the tiny gap after the exchange, a count may be left behind, but it is never given back twice. A count that is too low would be worse, because it hides a program that is still running.

The struct stands apart from Link, because a handler should not depend on a function-local static that may be in the middle of its destruction. With constinit it is valid from the start of the process, and static assertions pin down that the atomics it uses, and the atomic_ref operations on the block's words, are lock-free. That is the condition for using them in a handler at all.

For the second signal I keep the existing mechanism instead of counting arrivals. The first handler installs another one for the same signal, again with SA_RESETHAND. When that one runs, the default action is already back, so it gives the claims back and raises the signal again. The process then dies from that signal, and a parent that checks the wait status sees the same result as today. Calling _exit from the handler would be simpler, but it would turn a death by signal into a normal exit code.

I also keep the rule that the second signal must be of the same kind. Today a SIGHUP followed by a SIGTERM only sets quit_signal twice, since each signal has its own disposition. A closing terminal or a shutdown can plausibly send such a pair, and ending hard on it would cut off end_call. The present comment speaks loosely of a second one, so I make it say what actually happens. Attaching again arms the first handler afresh, as it does now.

The process number needs more care than the count, because the mask does not say who holds a bit. The cycle loop clears the bit of its own number when it is told to quit, and it also ends when somebody else clears that bit. By the time it detaches, another program may already have claimed the number. For that reason deconnect_data only forgets the remembered bit and leaves processMask alone, which is also what it does to the mask today. A program that claims a number and then detaches by itself without running the loop therefore sees no difference.

A narrow window remains. If the bit was cleared elsewhere, another program claims it, and this process then exits or gets its second signal before detaching, the other program's bit is cleared. For start_loop that window is about end_call plus one pause. A program that uses loop_controll should call deconnect_data soon after it, since that loop does not detach. I accept this, because today every hard end leaves the number taken, while this case needs a restart with the same number in just that interval. Closing it fully would need an owner per bit, and the block's layout is fixed.

Fork is the other trap. A child inherits a copy of the claims and of the handlers, and if it calls exit it would give back what its parent still uses. Storing the pid at attach time and comparing it with getpid in the automatic path prevents that, and getpid is safe in a handler. An explicit deconnect_data in a child still lowers the count as it does now, because I do not want to change what a direct call means.

In prog_controll only a successful claim is recorded. When the bit was already set, it belongs to another program, and a refused start must not clear it on its way out. The claim is recorded with fetch_or, so a program that claims two numbers gives both back. A number of zero or below returns before any of this and records nothing.

Tests should run the program part in a forked child that attaches itself, and then read the words from the parent. One case claims a number and calls exit, and expects the former count and a clear bit. Another sends itself SIGTERM twice, waiting for quit_signalled in between, and expects the same words plus a wait status of death by SIGTERM. A third is refused a taken number and exits, and the bit must still be set. The last attaches in the parent, lets a child call exit, and expects the parent's count and number to be untouched.

@@ -12,6 +12,9 @@
 #include <exception>
 #include <utility>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace bip = boost::interprocess;
 
 zov::SharedBlock* data_va = nullptr;
@@ -22,12 +25,51 @@
 
 namespace {
 
+// What this process has taken in the block and still has to give back. A signal handler empties it too,
+// so it stands apart from Link and holds only lock-free atomics. A claim is taken out of here before it
+// is given back in the block, so that no two paths can give it back twice.
+struct Claims {
+    std::atomic<zov::SharedBlock*> counted_in{nullptr};  // the block whose attachCount counts this process
+    std::atomic<std::uint32_t> process_bits{0};          // the bits prog_controll took in processMask
+    std::atomic<pid_t> pid{0};                           // the process that attached, not a forked child
+};
+
+static_assert(std::atomic<zov::SharedBlock*>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+constinit Claims claims;
+
+void count_attachment(zov::SharedBlock& block) {
+    claims.pid.store(::getpid());
+    zov::atomic_add(block.attachCount, 1);
+    claims.counted_in.store(&block);
+}
+
+// Counts this process down again; does nothing when it is not counted.
+void uncount_attachment() {
+    if (zov::SharedBlock* b = claims.counted_in.exchange(nullptr)) zov::atomic_add(b->attachCount, -1);
+}
+
+// For a process that ends while still attached, past the loop's own clean-up: gives back the process
+// number and the attachment. Called from a signal handler as well, so it may only use atomics.
+void give_back_claims() {
+    if (claims.pid.load() != ::getpid()) return;  // a forked child: the claims are its parent's
+    zov::SharedBlock* b = claims.counted_in.load();
+    if (b == nullptr) return;
+    zov::atomic_clear_bits(b->processMask, claims.process_bits.exchange(0));
+    uncount_attachment();
+}
+
 // The process's one link to the block; the mapping lives until the process ends.
 struct Link {
+    ~Link() { give_back_claims(); }  // the region is still mapped here
+
     bip::shared_memory_object shm;
     bip::mapped_region region;
     zov::SharedBlock* block = nullptr;
-    bool counted = false;     // this process is counted in attachCount
     bool owner_seen = false;  // the owner's lock was found held at least once
 };
 
@@ -38,16 +80,32 @@
 
 volatile std::sig_atomic_t quit_signal = 0;
 
-void note_quit_signal(int /*signal*/) { quit_signal = 1; }
-
-// A termination request (SIGTERM, Ctrl+C, a closed terminal) ends the loop as quit-all would, so that
-// the process number and the attachment are given back; a second one ends the program at once.
-void quit_on_signals() {
+// Installs `handler` for one arrival of `signal`; the default action is back once it is called.
+void handle_once(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = note_quit_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The default action is in force again here, so the raised signal ends the program, at the latest when
+// this handler returns; whoever waits for the program sees it ended by that signal.
+void end_on_signal(int signal) {
+    give_back_claims();
+    std::raise(signal);
+}
+
+void note_quit_signal(int signal) {
+    quit_signal = 1;
+    handle_once(signal, end_on_signal);
+}
+
+// A termination request (SIGTERM, Ctrl+C, a closed terminal) ends the loop as quit-all would, so that
+// the process number and the attachment are given back; a second one of the same kind gives them back
+// itself and ends the program at once.
+void quit_on_signals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) handle_once(signal, note_quit_signal);
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
     l.region.swap(region);
     l.owner_seen = false;
     l.block = static_cast<zov::SharedBlock*>(l.region.get_address());
-    zov::atomic_add(l.block->attachCount, 1);
-    l.counted = true;
+    count_attachment(*l.block);
     data_va = l.block;
     quit_on_signals();
     return true;
@@ -98,10 +155,10 @@
 zov::SharedBlock* get_data_pointer() { return link().block; }
 
 void deconnect_data() {
-    Link& l = link();
-    if (!l.counted || l.block == nullptr) return;
-    zov::atomic_add(l.block->attachCount, -1);
-    l.counted = false;
+    // When the loop detaches, the process number is already cleared and another program may have taken it
+    // since: forget it here and leave the mask alone.
+    claims.process_bits.store(0);
+    uncount_attachment();
 }
 
 bool owner_gone() {
@@ -144,5 +201,7 @@
     const std::uint32_t bit = zov::process_bit(number % zov::kProcessCount);
     // Test and set in one step, so two programs started together cannot both take the number.
     const std::uint32_t before = std::atomic_ref<std::uint32_t>(b->processMask).fetch_or(bit);
-    return (before & bit) == 0;
-}
+    if ((before & bit) != 0) return false;  // another program's number, not ours to give back
+    claims.process_bits.fetch_or(bit);
+    return true;
+}
